A saved decimal number whose exponent is too large or too small for double precision, such as "1E+400" or "1E-400", is treated as if it were not a number, and the caller gets its default. For a balance that default is usually 0, so a huge amount becomes nothing, although "1E+39" already reads as the largest float. Such a number should stay at the largest value of its sign, or read as 0 when it is too small. Whole-number reads, and raising a value to a minimum, should accept the same numeric texts. Damaged text must still give the default.

ReadDecimal tries ValueCodec::ParseDecimal first and then ParseDouble. When ParseDouble gives a value, the result is cut to the float range: anything above the largest float becomes that float, and anything below its negative becomes the negative one. The function therefore already intends that a number too big for a float stays big.

The gap is one step earlier, in ParseDouble. It returns nullopt whenever std::from_chars reports any error, and std::errc::result_out_of_range is one of those errors. Its comment says so openly: out of double range counts as not a number. The cut in ReadDecimal never sees such a number, and control falls through to LogFallback and the fallback.

Two inputs show the break. With a fallback of 0, "1E+39" fits a double, exceeds the float maximum and reads as the largest float. "1E+400" has the same form, but from_chars reports it as out of range, ParseDouble gives nullopt and the result is 0. At the small end, "1E-60" reads as 0 whatever the fallback is, while "1E-400" with a fallback of 5 reads as 5.

This matters because the read value goes back into play. The reward code adds its reward to money read through ReadDecimal, so a default of 0 there can replace a huge balance with the reward alone. The game itself probably never writes an exponent of 400, so this concerns an altered or damaged file. Even so, the text is a complete number, and its magnitude is not in doubt.

The main difficulty is that result_out_of_range does not say which end of the range was missed, and the output variable is left unmodified in that case. I could parse again as long double, but on some platforms long double is no wider than double, and a larger exponent would defeat it anyway. The text itself holds the answer, so I decide from the text.

IsTooLarge finds the first nonzero digit, counts its distance to the decimal point and adds the exponent. Looking only at the sign of the exponent would be simpler, but it is wrong for plain text with several hundred digits and no exponent at all. For "1E+400" the distance is 1 and the sum is 401, so the number is too large. For "1E-400" the sum is -399, so it is too small. The sum is one higher than the true power of ten for digits before the point, which is harmless because it is only consulted for numbers hundreds of powers away from 1.

The exponent needs some care. The integer form of from_chars accepts a minus sign but no plus sign, so I strip the plus first. An exponent that does not fit an int makes that call report result_out_of_range too, and then its sign alone decides. A mantissa of only zeros is zero with any exponent, so IsTooLarge returns false for it.

In ParseDouble the order of the checks matters. I first require that the whole text was consumed and that the error is not invalid_argument, so "1E+400x" remains not a number. Only then does an out-of-range result become the largest double or 0. I keep the std::isfinite test and send a non-finite result down the same path, in case a standard library returns infinity instead of an error. The words "Infinity" and "NaN" still fail the check for a leading digit, so they keep giving the fallback.

The whole-number side should follow the same rule. ReadInt and RaiseTo rely on ValueCodec::ParseWhole, which is documented to clamp values beyond 32 bits. It probably handles moderately large exponents, but whether it also accepts "1E+400" still has to be checked. RaiseTo is where a refusal would hurt most: the new-game set-up raises saved::money to a starting amount, and a nullopt there means that StoreInt writes the minimum over the larger number. I do not want that to depend on how another parser treats extreme exponents.

ParseWholeNumber therefore asks ParseWhole first and returns its answer unchanged when there is one. Only a refused text goes to ParseDouble, and the result is clamped to int and cut toward zero. One consequence is that any numeric text ParseWhole might refuse but ParseDouble accepts, perhaps one with a leading plus, now counts as a number in ReadInt and RaiseTo. That is the agreement I want between the whole and decimal readers.

Both readers now need a double limited to a target type, so I put that in one template, ClampTo, and use it in ReadDecimal in place of the two comparisons. For float it gives the same results as before: the largest float of the right sign beyond the range, and a plain conversion inside it. For int both limits are exactly representable as double, so the conversion after the clamp is always defined.

A test should pin ReadDecimal for "1E+400", "-1E+400" and "1E-400" with a nonzero fallback, expecting the largest float, its negative and 0. It should add a number of 400 plain digits, and an exponent too long for an int with each sign. For ReadInt, "1E+400" should give INT32_MAX. RaiseTo on "1E+400" should return false and leave the text alone, while on "-1E+400" with a minimum of 0 it should write the minimum. Finally, "1E+400x", "Infinity" and an empty text should still give the fallback.

@@ -18,6 +18,14 @@
         return std::to_string(v);
 }
 
+// `v` kept within the range of T; for a whole T the fraction is cut toward zero.
+template <class T>
+T ClampTo(double v) {
+    constexpr double kMin = std::numeric_limits<T>::lowest();
+    constexpr double kMax = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, kMin, kMax));
+}
+
 template <class T>
 void LogFallback(std::string_view name, const std::optional<std::string>& value, T fallback) {
     std::string line = "saved " + std::string(name);
@@ -28,8 +36,30 @@
     sg::Log::Write(line + "; using " + NumberText(fallback));
 }
 
+// For a number outside the double range: true if it is too large, false if it is too small.
+// `text` is a plain decimal or exponent form without its sign. The place of the first nonzero
+// digit and the exponent decide together, so a long row of digits needs no exponent to be large.
+bool IsTooLarge(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no "+"
+        int shift = 0;
+        const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        if (r.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+        power += shift;
+    }
+    return power > 0;
+}
+
 // Numeric text as a double: an optional sign, then a digit or "." and a digit, the rest a plain
-// decimal or exponent form, nothing after it. Out of double range counts as not a number.
+// decimal or exponent form, nothing after it. A number too large for a double stays at the
+// largest double of its sign; one too small for it is 0.
 std::optional<double> ParseDouble(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -40,9 +70,20 @@
     if (text.empty() || !(digit(text[0]) || (text.size() > 1 && text[0] == '.' && digit(text[1]))))
         return std::nullopt;
     double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range || !std::isfinite(v))
+        v = IsTooLarge(text) ? std::numeric_limits<double>::max() : 0.0;
     return negative ? -v : v;
+}
+
+// A whole number by the rule of money and gold. Numeric text that the codec refuses, such as one
+// with an extreme exponent, is still a number here: it is cut toward zero and kept within 32 bits.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    if (auto v = ValueCodec::ParseWhole(text)) return v;
+    if (auto d = ParseDouble(text)) return ClampTo<int>(*d);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 
 int ReadInt(const std::optional<std::string>& value, std::string_view name, int fallback) {
     if (value)
-        if (auto v = ValueCodec::ParseWhole(*value)) return *v;
+        if (auto v = ParseWholeNumber(*value)) return *v;
     LogFallback(name, value, fallback);
     return fallback;
 }
@@ -72,12 +113,8 @@
     if (value) {
         // The float reader first, so a number reads exactly as the game wrote it.
         if (auto f = ValueCodec::ParseDecimal(*value)) return *f;
-        if (auto d = ParseDouble(*value)) {
-            constexpr double kMax = std::numeric_limits<float>::max();
-            if (*d > kMax) return std::numeric_limits<float>::max();
-            if (*d < -kMax) return -std::numeric_limits<float>::max();
-            return static_cast<float>(*d);  // below the float range: 0
-        }
+        // Beyond the float range: the largest float of its sign; too small for it: 0.
+        if (auto d = ParseDouble(*value)) return ClampTo<float>(*d);
     }
     LogFallback(name, value, fallback);
     return fallback;
@@ -107,7 +144,7 @@
 
 bool RaiseTo(const SavedValue& v, int minimum) {
     if (*v.value)
-        if (auto have = ValueCodec::ParseWhole(**v.value); have && *have >= minimum) return false;
+        if (auto have = ParseWholeNumber(**v.value); have && *have >= minimum) return false;
     StoreInt(v, minimum);
     return true;
 }
